Terminals, pipes and character devices such as /dev/null can be opened as files, but only part of the work on the handle succeeds. A read or write at a byte offset fails on a terminal or pipe, and truncating or syncing a stream fails because Linux refuses the call. DOS programs treat a device much like any file, so these refusals break otherwise valid output. Positioned reads and writes should pass the bytes in order where there are no positions. Truncating a writable stream and syncing a stream should succeed when there is nothing to do. Ordinary files must behave as before.

The handles here are plain Linux descriptors, so a handle can lead to a terminal, a pipe or /dev/null just as well as to a regular file. The interface already expects that to some degree, because its description of Size promises 0 for a device. Read, Write, Truncate and Sync, however, pass the request straight to the kernel and translate whatever refusal comes back. For a stream, several of those refusals say only that the request has no meaning there, not that anything went wrong.

Read and Write choose between two system calls by the sign of offset. A negative offset selects read or write, which work on any descriptor. An offset of 0 or more selects pread or pwrite, and Linux answers those with ESPIPE on a terminal or a pipe. The present code retries only EINTR, so ESPIPE goes through ReadError or WriteError to DosErrorFromErrno. The error header says that a value without a DOS counterpart becomes kDosAccessDenied, so the caller probably gets 5.

Take a Write of 10 bytes at offset 128 to a terminal. Under the present lines pwrite returns -1 with ESPIPE, the EINTR test does not match, and the function returns the translated error without sending a byte. With the new lines the same first pwrite fails, RetryTransfer sets offset to -1 and returns true, and the loop goes round again. That round calls write with the same data and the same size of 10, so no bytes are skipped or repeated.

Truncate and Sync have the same kind of problem with a different errno. For a handle on /dev/null, both ftruncate and fsync report EINVAL, because the device has no length to change and nothing to bring to a disk. Today both turn that into an error through WriteError. A program that writes a report to the null device and then syncs it is told that the sync failed, although every byte went where it was meant to go.

I want one definition of a stream shared by the four operations, so IsStream asks fstat for the type and accepts character devices, FIFOs and sockets. A block device is deliberately left out. It has byte positions and real storage behind it, so a failure to truncate or sync one is a genuine answer that the caller should still receive.

I considered checking the type first and picking the system call from that. It would cost every positioned transfer on a regular file an additional fstat, and it would also be wrong for some character devices. /dev/null accepts pread and pwrite, and other character devices may honour the offset. Trying the positioned call first and reacting only to ESPIPE keeps those devices on the path they use now, and a successful transfer on an ordinary file makes exactly the same call as before.

Reacting to ESPIPE alone, without the type check, would be shorter. However, some special entries, in /proc for example, look like regular files and still refuse positioned access. Reading them in sequence would hand back bytes from a place that the caller did not ask for, while the file type suggests that the offset matters. Requiring IsStream as well keeps the error in that case.

RetryTransfer takes offset by reference because the decision has to last. In Write, a large transfer may need several rounds, and once offset is -1 the later rounds go directly to write. This also rules out an endless loop on ESPIPE: the helper only accepts that errno while offset is 0 or more, and it makes offset negative when it does. EINTR is still retried for both kinds of transfer, as it is now.

Truncate needs more care than Sync, because ftruncate uses EINVAL for several different refusals. A negative size gives EINVAL, and so does a descriptor opened only for reading. Accepting every EINVAL on a stream would report success for both of those mistakes. I therefore require size to be 0 or more and the handle to be open for writing, which OpenForWriting reads from the access mode in F_GETFL. A regular file opened for reading fails the IsStream test and keeps its present error.

For example, Truncate with size 0 on a writable /dev/null handle gets EINVAL from ftruncate and returns the translated error today. With the new lines it passes all the conditions and returns kDosOk. The same call with size -1, or on a /dev/null handle opened for reading, still ends in WriteError with the same EINVAL as before.

Sync continues to call fsync first. Some character devices have drivers that implement it, and if such a driver reports EIO, that failure must still come back as kDosDiskWrite. Only EINVAL on a stream becomes success. I thought about calling tcdrain for terminals, so that Sync would wait for the output to be transmitted, but a line stopped by flow control could then hold the program indefinitely. The interface promises that data reaches the disk, and a terminal has no disk for it to reach.

The additional checks make system calls of their own after the failure, so errno can no longer be trusted when the error is finally translated. Each of the four operations therefore copies errno into a local error before calling a helper and translates that copy. In Read this fits best as a loop that returns directly on success or on a final error, and got still starts at 0 and is set only on success.

Callers will notice one difference beyond the missing errors. A positioned Read on a terminal or pipe used to fail at once, and now it may wait for input, exactly as a Read with a negative offset does. It also consumes what it reads, since a stream cannot be read twice. A positioned Write to a pipe likewise gets whatever write gives, including the usual outcome when the reading end has been closed. I think that is what anyone handing over a stream expects.

A test can pin this down with a pipe and /dev/null, using the host's file system. Writing 3 bytes at offset 100 into the pipe and reading at offset 50 should give those 3 bytes, and Sync on the writing end should return kDosOk. Truncate on /dev/null should return kDosOk for a writable handle, and should fail for a handle opened for reading and for size -1. A regular file written at offset 100 should still hold its bytes there, which guards against the sequential path being taken where positions exist.

@@ -5,6 +5,10 @@
  * the plain descriptor, so the position and append mode live in the kernel. A failed open, rename
  * or remove is translated by MissingOrError, a failed read or write by ReadError or WriteError,
  * which give EIO a different number for each direction.
+ *
+ * A handle may also lead to a stream: a terminal, a pipe, /dev/null. Where it has no byte positions
+ * its bytes are read and written in order, whatever offset is asked for. Truncating or syncing a
+ * stream succeeds without doing anything when Linux has no such operation for it.
  */
 #include "platform/files/file_system.h"
 
@@ -28,6 +32,32 @@
 
 int ReadError(int errno_value) { return errno_value == EIO ? kDosReadPastEnd : DosErrorFromErrno(errno_value); }
 int WriteError(int errno_value) { return errno_value == EIO ? kDosDiskWrite : DosErrorFromErrno(errno_value); }
+
+// A character device, a pipe or a socket: it passes bytes on and has no length of its own. A block
+// device is not one of them, since it has byte positions and a disk behind it.
+bool IsStream(int handle) {
+  struct stat info;
+  if (fstat(handle, &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+bool OpenForWriting(int handle) {
+  int flags = fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether a read or write that failed with `errno_value` is to be tried again. ESPIPE is the answer
+// of a terminal or a pipe to pread and pwrite: `offset` then becomes negative, so that the next try
+// and all later ones use plain read or write. As it is negative from then on, ESPIPE cannot lead to
+// a second retry.
+bool RetryTransfer(int errno_value, int handle, std::int64_t& offset) {
+  if (errno_value == EINTR) return true;
+  // The type is checked too: an entry that passes for a regular file but refuses positions must not
+  // answer with bytes from some other place.
+  if (errno_value != ESPIPE || offset < 0 || !IsStream(handle)) return false;
+  offset = -1;
+  return true;
+}
 
 // ENOENT means a missing directory (3) when the directory part of the path does not exist.
 int MissingOrError(int errno_value, const char* path) {
@@ -91,23 +121,28 @@
   int Read(int handle, std::int64_t offset, std::uint8_t* data, std::size_t size,
            std::size_t& got) override {
     got = 0;
-    ssize_t result;
-    do {
+    for (;;) {
       // Only read moves the handle's position; pread leaves it alone. A single successful call may
       // give fewer bytes than asked for.
-      result = offset < 0 ? read(handle, data, size) : pread(handle, data, size, offset);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return ReadError(errno);
-    got = static_cast<std::size_t>(result);
-    return kDosOk;
+      ssize_t result = offset < 0 ? read(handle, data, size) : pread(handle, data, size, offset);
+      if (result >= 0) {
+        got = static_cast<std::size_t>(result);
+        return kDosOk;
+      }
+      // Saved because RetryTransfer may overwrite errno.
+      int error = errno;
+      if (!RetryTransfer(error, handle, offset)) return ReadError(error);
+    }
   }
 
   int Write(int handle, std::int64_t offset, const std::uint8_t* data, std::size_t size) override {
     while (size > 0) {
       ssize_t written = offset < 0 ? write(handle, data, size) : pwrite(handle, data, size, offset);
       if (written < 0) {
-        if (errno == EINTR) continue;
-        return WriteError(errno);
+        // Saved because RetryTransfer may overwrite errno.
+        int error = errno;
+        if (RetryTransfer(error, handle, offset)) continue;
+        return WriteError(error);
       }
       // Without this, a write that takes nothing and reports no error would be repeated forever.
       if (written == 0) return kDosDiskWrite;
@@ -129,10 +164,24 @@
   }
 
   int Truncate(int handle, std::int64_t size) override {
-    return ftruncate(handle, static_cast<off_t>(size)) == 0 ? kDosOk : WriteError(errno);
-  }
-
-  int Sync(int handle) override { return fsync(handle) == 0 ? kDosOk : WriteError(errno); }
+    if (ftruncate(handle, static_cast<off_t>(size)) == 0) return kDosOk;
+    // Saved because the checks below may overwrite errno.
+    int error = errno;
+    // A stream has no length to change, which Linux reports as EINVAL. A negative size and a handle
+    // opened for reading give EINVAL as well, and those stay errors.
+    if (error == EINVAL && size >= 0 && IsStream(handle) && OpenForWriting(handle)) return kDosOk;
+    return WriteError(error);
+  }
+
+  int Sync(int handle) override {
+    if (fsync(handle) == 0) return kDosOk;
+    // Saved because the check below may overwrite errno.
+    int error = errno;
+    // EINVAL from a stream means that there is nothing to bring to a disk. A device whose driver
+    // does have an fsync was asked above, and any other failure it gives is reported.
+    if (error == EINVAL && IsStream(handle)) return kDosOk;
+    return WriteError(error);
+  }
 
   int Close(int handle) override {
     // Linux closes the descriptor even when close reports EINTR.
